When a packed application is restored, the instance check goes through the instance records but never asks whether the stored items belong to them. A dump can carry a run of items whose header names an instance without a record, or two runs for the same instance, and it still passes. Such a run takes up the item store although no restored instance accounts for it. The check should refuse a dump in which an instance header item is not matched by exactly one record. Records without any items must stay acceptable.

areDumpInstancesValid works from the records outward. For each record it compares the id with nextInstanceId and with the earlier ids, notes whether it is the current instance, and checks the grid, the subplot indexes, the language position and the handler positions. It only touches the items when areHandlerPositionsValid has a handler position to look up, and then isHandlerPosition finds the header item of that one instance. Nothing goes the other way, from the header items back to the records. At the end the function returns currentFound, so the only question about the whole set of records is whether the current instance is among them.

Take a dump with nextInstanceId 3, records with ids 0 and 1, and items that hold header items for instances 1 and 2. If the other fields are in order, the present check returns true: the run of instance 2 is never looked at, because no record has that id. A second example is two header items that both name instance 1. findInstanceHeaderItem gives one position for the id, so the other run goes unnoticed and the result is again true. I want both to give false. kernel_restore.cpp already turns a false result into ErrorInit, so the restore reports this like any other bad instance record.

The direct way would be to walk the header items, read the instance id from each and search the records for it. That would make this check depend on which word of a header item holds the id, and catching two runs for one instance would need a further comparison. Counting is simpler. The ids are already known to be distinct when a record gets past the inner loop, so each record for which findInstanceHeaderItem succeeds accounts for one header item of its own. If the number of such records equals the number of header items in the store, every header item has exactly one record. If it is smaller, some header item is left over, whether it names an unknown instance or repeats a known one. In both examples the first number is 1 and the second is 2.

The count itself is one pass over the items, stepping by each item's length word up to itemWordCount. It relies on those lengths being sound, which kernel_restore.cpp ensures by calling areDumpItemsValid before areDumpInstancesValid. I do the count last, after every record has passed its own checks.

Since each record now needs its header position anyway, I look it up once in the record loop and hand it down. isHandlerPosition currently repeats the lookup for each handler position it is asked about. It can take the header's word index instead of the instance id, with -1 for an instance without items, and answer false for a negative index. That is the answer it gives today when the lookup fails, so a record that holds a handler position but has no items is still refused.

A record without items and without handler positions must still pass, and it does. Its lookup fails, it adds nothing to the count, and areHandlerPositionsValid has nothing to look up. In the first example that is the record with id 0. A dump with no items at all compares 0 with 0, so it passes as long as its records are in order.

The signature of areDumpInstancesValid stays as it is, and so do the ranges it tests. The one difference a caller notices is that dumps with unmatched or repeated header items now fail. I expect that every dump the kernel writes itself meets the rule, since closing an instance probably removes both its record and its items, but that still has to be checked against the code that closes instances.

A test should restore an ordinary dump with a default instance that has no items and one application, and expect success. It should then change the instance id in the application's header item to one without a record and expect ErrorInit, with no handler positions in the record so that no other check can be the cause. A third case should repeat a header item for the same instance and expect ErrorInit as well.

@@ -146,11 +146,21 @@
   return true;
 }
 
-// Whether `position` (from the instance's header item) is the start of a
-// handler record in one of the instance's items; the items were checked.
-bool isHandlerPosition(KernelContext* k, int32_t instance, int32_t position) {
-  int32_t header;
-  if (findInstanceHeaderItem(k, instance, &header) != 0) return false;
+// The number of instance header items in the store; the items were checked.
+int32_t countInstanceHeaders(KernelContext* k) {
+  const int32_t* w = getItemStore(k);
+  int32_t headers = 0;
+  for (int64_t at = 0; at < k->itemWordCount; at += w[at + 1]) {
+    if (w[at] == ItemKindInstanceHeader) headers++;
+  }
+  return headers;
+}
+
+// Whether `position` (from the instance's header item, which is at word
+// `header`; -1: an instance without items) is the start of a handler record
+// in one of the instance's items; the items were checked.
+bool isHandlerPosition(KernelContext* k, int32_t header, int32_t position) {
+  if (header < 0) return false;
   const int32_t* w = getItemStore(k);
   int64_t target = int64_t(header) + position;
   for (int64_t at = header + w[header + 1]; at < k->itemWordCount; at += w[at + 1]) {
@@ -167,13 +177,13 @@
 
 // The handler positions an instance record holds: the inline code being
 // compiled and every subplot's draw and mouse handlers (0 or less: none;
-// position 0 is the header item itself).
-bool areHandlerPositionsValid(KernelContext* k, const InstanceRecord* r) {
-  if (r->compilingHandler != 0 && !isHandlerPosition(k, r->id, r->compilingHandler)) return false;
+// position 0 is the header item itself). `header` as in isHandlerPosition.
+bool areHandlerPositionsValid(KernelContext* k, const InstanceRecord* r, int32_t header) {
+  if (r->compilingHandler != 0 && !isHandlerPosition(k, header, r->compilingHandler)) return false;
   for (const SubplotRecord& s : r->subplots) {
-    if (s.drawHandler > 0 && !isHandlerPosition(k, r->id, s.drawHandler)) return false;
+    if (s.drawHandler > 0 && !isHandlerPosition(k, header, s.drawHandler)) return false;
     for (int32_t handler : s.mouseHandlers) {
-      if (handler > 0 && !isHandlerPosition(k, r->id, handler)) return false;
+      if (handler > 0 && !isHandlerPosition(k, header, handler)) return false;
     }
   }
   return true;
@@ -279,6 +289,7 @@
 
 bool areDumpInstancesValid(KernelContext* k, const KernelDumpHeader& h) {
   bool currentFound = false;
+  int32_t ownedHeaders = 0;  // header items that belong to a record
   for (int32_t i = 0; i < k->instanceCount; i++) {
     const InstanceRecord* r = instanceRecordAt(k, i);
     if (r->id < 0 || r->id >= h.nextInstanceId) return false;
@@ -286,15 +297,24 @@
       if (instanceRecordAt(k, j)->id == r->id) return false;
     }
     currentFound = currentFound || r->id == h.currentInstanceId;
+    // An instance may have no items (and then no handler positions).
+    int32_t header;
+    if (findInstanceHeaderItem(k, r->id, &header) == 0) {
+      ownedHeaders++;
+    } else {
+      header = -1;
+    }
     if (r->subplotCapacity != InstanceSubplotCapacity || r->gridRows < 1 || r->gridColumns < 1 ||
         int64_t(r->gridRows) * r->gridColumns > InstanceSubplotCapacity ||
         r->mouseOverSubplot < -1 || r->mouseOverSubplot >= InstanceSubplotCapacity ||
         r->editSubplot < -1 || r->editSubplot >= InstanceSubplotCapacity ||
         (r->currentLanguage != -2 &&
          (r->currentLanguage < 0 || r->currentLanguage >= k->itemWordCount)) ||
-        !areHandlerPositionsValid(k, r)) {
+        !areHandlerPositionsValid(k, r, header)) {
       return false;
     }
   }
-  return currentFound;
-}
+  // The ids are distinct, so each record found a header item of its own: one
+  // more in the store names an instance without a record or repeats one.
+  return currentFound && ownedHeaders == countInstanceHeaders(k);
+}
